The tests for refused figures promise that nothing changes, but they prove little of it. In the invalid-field cases only the X of the first vertex is compared, and with no turn and a centre at zero even a figure that had already been placed would pass. Changes to the model are seen only in a few counts and flags. A refusal must be shown to leave the model and every vertex untouched, for unreadable fields and for full lists, and a corrected figure must then come out right. Cover bad input in the remaining angle and centre fields too.

The contract at stake is the one in the name InvalidFieldsChangeNothing: when a field fails its check, GenerateFigure returns kInvalidInput and leaves the lists, the flags and the caller's vertices alone. The numbering limit makes the same promise for kTooManyPoints and kTooManyLines. Both tests state it in their comments, so the question is whether their checks would notice a generator that broke it.

For the vertices, the invalid-field test would not notice. It puts {1, 2, 3} in vertex 0 and later compares only the X of that vertex. None of its cases names a readable angle or centre other than zero, because the omitted fields keep their default of 0. Take the case with the size "-1", and suppose the generator placed the figure before refusing it. A turn of 0 and a centre of 0 take (1, 2, 3) to (1, 2, 3), so the comparison passes although the order of the work is wrong.

The limit test is better off, since it passes a centre X of 9, which would turn the 1 into 10. It still looks at one coordinate of one vertex, though. A change to Y or Z, or to vertex 1, would go unseen there as well.

The model checks have a similar gap. The invalid-field test counts the point rows and line rows and reads the flag of point 1. It does not compare the text of the existing row, nor does it read any line flag. A generator that marked line 0 as used and then refused would pass. So would one that set a flag and cleared it again, because only the final state is read.

That last case matters because the program keeps a history of the model. ItemList and FlagTable each have a Recorder interface that is told before a change, and the history relies on it. A refusal that changes something and takes it back would leave the lists looking right, yet the history would probably hold steps for an action that never happened.

I therefore want to listen to the changes instead of comparing more of the final state. One class can implement both Recorder interfaces, attach itself to the three lists and the two flag tables, and count every call. A copy of the model compared afterwards would be the obvious alternative, but it needs a walk over 20001 flags in each table and still misses a change that has been undone. A count of 0 is the stronger and shorter statement.

The counter has to be attached after the test has filled the model, or the setup itself would be counted. It is also declared after the model, so it is destroyed first, and nothing changes the model in between. The existing checks on the counts and on point 1 can stay, since they say more precisely what went wrong when one of them fails.

A counter that is never called would make every refusal look clean. The accepted row of the limit test guards against that. It already requires PointUsed.Get(kMaxNumber) to be true, and FlagTable::Set calls its recorder whenever a flag really changes, so the count must be above 0 there. I ask only for more than 0, because an exact total would tie the test to how the generator appends its rows.

For the vertices I fill all 100 entries, giving entry n the values n+1, n+2 and n+3, so vertex 0 is still (1, 2, 3). The comparison goes over all three coordinates and returns the index of the first vertex that differs, or -1 when there is none. An index in the failure message is more useful than a bare true or false, and exact comparison of doubles is right here because an untouched value is bitwise the same.

The invalid cases also need a placement that cannot hide. I start them from one valid set of fields with a turn of 90 about Z and a centre X of 9, and let each case spoil exactly one field. If placing ran too early, vertex 0 would go from (1, 2, 3) to about (7, 1, 3), given the direction in which the program turns about Z. The new comparison then reports vertex 0, where the old check saw 1 equal to 1.

Writing a case as a field plus a text has a second benefit. The unspoilt fields can be generated first for the same kind and must give kDone, so a refusal afterwards can only come from the spoilt field. The second field holds "5", which is a height for a rectangle and a permitted count for a polygon or a circle, while a square has no such parameter and ignores it. The ten present cases keep their kind and their bad text.

This form also makes the missing fields cheap to cover. Today the table spoils the angle about Y and the centre's Z, but neither of the other two angles nor the other two centre coordinates. ReadPlacement promises nothing when any of them fails, so I add one case for each, using "abc", an empty text and "1.5". These are the kinds of text that the present cases already expect to be refused. RefusalMessage should also return nullptr for kInvalidInput and for kDone, as its declaration says.

The last thing to pin down is what the user gets on the next attempt. I build a square of side 100, have it refused for the colour "red", then for a full point list, and finally accepted, with the same vertex array throughout. Corner 0 must end at X=9. Had one refusal already placed the figure, it would end at 18, and after two at 27. The later calls go straight to GenerateFigure, because the test helper would rebuild the vertices and hide exactly this error.

Once the full list is cleared, the new points are numbered from 0 again, so the expected rows can be written out in full. None of this needs a change to the generator, since every expectation follows from its declared behaviour. The comment above the invalid-field test needs a small correction, because the helper is now used there for the accepted figure and only the spoilt one goes to GenerateFigure directly.

@@ -46,6 +46,44 @@
 GenerateResult Generate(int kind, const Fields& fields, WireModel& model) {
   FigureVertexArray vertices{};
   return Generate(kind, fields, model, vertices);
+}
+
+// Counts every change to the model's lists and flags, also one that is taken back later, which a
+// look at the final state would miss. Attach it after the test has filled the model.
+class ChangeCounter : public ItemList::Recorder, public FlagTable::Recorder {
+ public:
+  explicit ChangeCounter(WireModel& model) {
+    for (ItemList* list : {&model.PointList, &model.LineList, &model.GroupList}) list->SetRecorder(this);
+    for (FlagTable* table : {&model.PointUsed, &model.LineUsed}) table->SetRecorder(this);
+  }
+  int Count() const { return count_; }
+
+  void ItemReplacing(const ItemList&, int, std::string&) override { ++count_; }
+  void ItemAppending(const ItemList&) override { ++count_; }
+  void ItemsRemoving(const ItemList&, int, std::vector<std::string>&) override { ++count_; }
+  void ItemsReplacing(const ItemList&, std::vector<std::string>&) override { ++count_; }
+  void FlagChanging(const FlagTable&, int) override { ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// An array without two equal vertices: vertex 0 is (1, 2, 3), vertex 1 is (2, 3, 4) and so on.
+FigureVertexArray MarkedVertices() {
+  FigureVertexArray vertices{};
+  double n = 0;
+  for (TPoint3D& vertex : vertices) {
+    vertex = {n + 1, n + 2, n + 3};
+    n += 1;
+  }
+  return vertices;
+}
+// The index of the first vertex that differs in any coordinate, or -1 when none does.
+int FirstChangedVertex(const FigureVertexArray& now, const FigureVertexArray& before) {
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (now[n].X != before[n].X || now[n].Y != before[n].Y || now[n].Z != before[n].Z) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 // Builds the expected list row, number first: Point(1, 0, 50, -50) gives "1| X=0| Y=50| Z=-50|
@@ -116,43 +154,58 @@
   }
 }
 
-// The counts 2 and 101 lie just outside the accepted 3 to 100. GenerateFigure is called directly,
-// without the helper that rebuilds the vertices, so a change to the array could only come from the
-// generator itself.
+// The counts 2 and 101 lie just outside the accepted 3 to 100. The spoilt figure goes to
+// GenerateFigure directly, without the helper that rebuilds the vertices, so a change to the array
+// could only come from the generator itself.
 TEST(GenerateFigure, InvalidFieldsChangeNothing) {
+  // Accepted for every kind. With the angles and the centre at their default of 0, placing would
+  // leave the vertices as they are and pass unseen; this turn and centre move every marked vertex.
+  const Fields valid{.size = "10", .second = "5", .angleZ = "90", .color = "clred", .centreX = "9"};
+  // Each case spoils one field of it.
   const struct Case {
     const char* name;
     int kind;
-    Fields fields;
+    std::string Fields::*field;
+    const char* text;
   } cases[] = {
-      {"negative side", kSquare, {.size = "-1"}},
-      {"side no whole number", kSquare, {.size = "abc"}},
-      {"negative height", kRectangle, {.size = "10", .second = "-1"}},
-      {"polygon of 2 vertices", kPolygon, {.size = "10", .second = "2"}},
-      {"polygon of 101 vertices", kPolygon, {.size = "10", .second = "101"}},
-      {"circle of 2 points", kCircle, {.size = "10", .second = "2"}},
-      {"circle of 101 points", kCircle, {.size = "10", .second = "101"}},
-      {"angle no whole number", kSquare, {.size = "10", .angleY = "1.5"}},
-      {"centre empty", kSquare, {.size = "10", .centreZ = ""}},
-      {"no colour name", kSquare, {.size = "10", .color = "red"}},
+      {"negative side", kSquare, &Fields::size, "-1"},
+      {"side no whole number", kSquare, &Fields::size, "abc"},
+      {"negative height", kRectangle, &Fields::second, "-1"},
+      {"polygon of 2 vertices", kPolygon, &Fields::second, "2"},
+      {"polygon of 101 vertices", kPolygon, &Fields::second, "101"},
+      {"circle of 2 points", kCircle, &Fields::second, "2"},
+      {"circle of 101 points", kCircle, &Fields::second, "101"},
+      {"angle about X no number", kSquare, &Fields::angleX, "abc"},
+      {"angle no whole number", kSquare, &Fields::angleY, "1.5"},
+      {"angle about Z empty", kSquare, &Fields::angleZ, ""},
+      {"centre X no whole number", kSquare, &Fields::centreX, "1.5"},
+      {"centre Y no number", kSquare, &Fields::centreY, "abc"},
+      {"centre empty", kSquare, &Fields::centreZ, ""},
+      {"no colour name", kSquare, &Fields::color, "red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Unspoilt, the figure is accepted, so the refusal below is due to the one field.
+    WireModel accepted;
+    ASSERT_EQ(Generate(c.kind, valid, accepted), GenerateResult::kDone);
+    Fields fields = valid;
+    fields.*c.field = c.text;
     WireModel model;
     model.PointList.Append(Point(0, 1, 2, 3));
     // Number 0 is taken, so a figure added in spite of the bad input would start at number 1,
     // whose flag is checked below.
     model.PointUsed.Set(0, true);
-    FigureVertexArray vertices{};
-    // A recognisable vertex: placing the figure before all fields had been checked could show up
-    // as a changed X.
-    vertices[0] = {1, 2, 3};
+    FigureVertexArray vertices = MarkedVertices();
     const FigureVertexArray before = vertices;
-    EXPECT_EQ(GenerateFigure(c.kind, c.fields.View(), vertices, model), GenerateResult::kInvalidInput);
+    ChangeCounter changes(model);
+    EXPECT_EQ(GenerateFigure(c.kind, fields.View(), vertices, model), GenerateResult::kInvalidInput);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(model.PointList.Count(), 1);
     EXPECT_EQ(model.LineList.Count(), 0);
     EXPECT_FALSE(model.PointUsed.Get(1));
-    EXPECT_EQ(vertices[0].X, before[0].X);
+    EXPECT_EQ(FirstChangedVertex(vertices, before), -1) << "vertices placed before the refusal";
+    // Bad input is refused without a text.
+    EXPECT_EQ(RefusalMessage(GenerateResult::kInvalidInput), nullptr);
   }
 }
 
@@ -227,8 +280,9 @@
     // points in use.
     model.PointList.Assign(std::vector<std::string>(static_cast<std::size_t>(c.points)));
     model.LineList.Assign(std::vector<std::string>(static_cast<std::size_t>(c.lines)));
-    FigureVertexArray vertices{};
-    vertices[0] = {1, 2, 3};
+    FigureVertexArray vertices = MarkedVertices();
+    const FigureVertexArray before = vertices;
+    ChangeCounter changes(model);
     // The size stays 0, which is valid, so only the limit can refuse. Centre X of 9 would turn the
     // 1 in vertex 0 into another value if placing ran first. The temporary Fields lives until the
     // whole expression ends, so it outlasts the call.
@@ -237,11 +291,15 @@
       EXPECT_EQ(model.PointList.Count(), kNumberCount);
       EXPECT_TRUE(model.PointUsed.Get(kMaxNumber));
       EXPECT_TRUE(model.LineUsed.Get(kMaxNumber));
+      // Shows that the counter hears of changes at all, so that its 0 below means something.
+      EXPECT_GT(changes.Count(), 0);
+      EXPECT_EQ(RefusalMessage(c.result), nullptr);
       continue;
     }
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(model.PointList.Count(), c.points);
     EXPECT_EQ(model.LineList.Count(), c.lines);
-    EXPECT_EQ(vertices[0].X, 1) << "vertices placed before the refusal";
+    EXPECT_EQ(FirstChangedVertex(vertices, before), -1) << "vertices placed before the refusal";
     // Each refusal has to come with a text to show the user.
     EXPECT_NE(RefusalMessage(c.result), nullptr);
   }
@@ -250,6 +308,26 @@
                "Ошибка37: превышено максимальное количество точек (20001)");
   EXPECT_STREQ(RefusalMessage(GenerateResult::kTooManyLines),
                "Ошибка38: превышено максимальное количество линий (20001)");
+}
+
+// The same vertices go through two refusals and are then accepted. The figure has to come out as
+// if it had been right at once: placed by each refusal too, it would end at X=27 instead of 9.
+TEST(GenerateFigure, RefusedAttemptsLeaveNoMarkOnTheNextFigure) {
+  const Fields good{.size = "100", .color = "clred", .centreX = "9"};
+  Fields spoilt = good;
+  spoilt.color = "red";
+  WireModel model;
+  FigureVertexArray vertices{};
+  ASSERT_EQ(Generate(kSquare, spoilt, model, vertices), GenerateResult::kInvalidInput);
+  // From here on without the helper, which would rebuild the vertices and hide a placing.
+  model.PointList.Assign(std::vector<std::string>(static_cast<std::size_t>(kNumberCount)));
+  ASSERT_EQ(GenerateFigure(kSquare, good.View(), vertices, model), GenerateResult::kTooManyPoints);
+  model.PointList.Clear();
+  ASSERT_EQ(GenerateFigure(kSquare, good.View(), vertices, model), GenerateResult::kDone);
+  const std::vector<std::string> points = {Point(0, 9, -50, -50), Point(1, 9, 50, -50), Point(2, 9, -50, 50),
+                                           Point(3, 9, 50, 50)};
+  EXPECT_EQ(model.PointList.Items(), points);
+  EXPECT_EQ(model.LineList.Count(), 4);
 }
 
 // Corner 1 lies at Y=+50 and Z=-50 from the centre, so both sums pass the end of the int range.
